The program's window is meant to open centred on the display at 1000 by 680 and to go no smaller than 900 by 620. The test that starts the real program checks only the opening size, and loosely: a width of 10000 would pass too. Please have these tests check the exact opening size, the centred position and the smallest size the window asks for, and that at that smallest size the page still shows and closing still gives exit code 0. The volume test should also start copying only once the page is drawn.

The program promises a window titled Vantrove that is 1000 by 680, centred, and never smaller than 900 by 620. ShowsThePageAndExitsWith0WhenClosed starts the real binary, but it checks only the first pair of numbers. If the window opened in a corner, or lost its smallest size, this test would still pass.

The size check itself is looser than it looks. It searches the text that xwininfo prints for "Width: 1000" and "Height: 680". A report with "Width: 10000" contains the first string, and "Height: 6800" contains the second, so both wrong sizes pass. I want numbers compared with numbers.

For that I read the report into a small struct, WindowBox, with x, y, width and height. number_after finds a label and reads the integer behind it, and it returns nothing if the label is missing or no number follows. box_of returns nothing if any of the four numbers is missing. A broken or empty report therefore fails an assertion and does not turn into a box of zeros. With "Width: 10000" the new check compares 10000 with 1000 and fails, while "Width: 1000" gives 1000 and passes.

I keep 1000, 680, 900 and 620 as literals in the tests. The shell window header has constants for them, and the harness header brings that header in, so using them would be possible. A test that read those constants would follow any accidental change to them, though. This test stands in the user's place and should state the sizes itself, as the present lines already do.

For the position I read two boxes, one for the program's window and one for the root window, which xwininfo reports with its -root option. That avoids writing the size of the private display into the test, since the harness chooses that size. The window is centred if the free width is twice its x and the free height is twice its y.

Suppose the display is 1280 by 1024. A centred window of 1000 by 680 lies at x 140 and y 172, so the differences are 1280 - 1000 - 280 = 0 and 1024 - 680 - 344 = 0. A window left at 0,0 gives 280 and 344, and both checks fail. The present lines look at neither coordinate. I allow a difference of 1, because an odd number of free pixels cannot be split evenly.

The smallest size needs a different source. No window manager is started by this fixture, so probably nothing would stop another client from making the window smaller than 900 by 620. Forcing it below that size and expecting a refusal would therefore test the X server and not the program. What the program does control is the size hint that a window manager reads, and xwininfo prints it with -size. I expect "minimum size: 900 by 620" followed by the line end, so that 6200 cannot pass as 620.

The hint alone says little about whether the window works at that size. The same test therefore resizes the window to 900 by 620 with xdotool, whose --sync flag waits for the size to change. It then waits for the page's dark title bar, saves a picture, and only after that reads the size. Reading it last gives the program time to react, so a window that springs back to its old size has a chance to be caught.

The title bar pixel is modest evidence after a resize. The pixel at 20,20 may simply be left over from the frame drawn before the resize. It does show that the page has been drawn and has not been replaced by something else in that corner. I leave finer layout questions to the saved picture, because I have no safe colour to expect anywhere else in the page.

The wait for that pixel now has three users, so it moves out of the test body into the fixture as expect_page_drawn. It keeps the same crop, the same colour and the same pump_until bound, and it still reports the last pixel text on failure. Saving the picture moves to save_picture, which takes the file name. The opening picture is still window.png in shell-artifacts, and the small window gets window-smallest.png beside it.

The volume test gains the same wait before its first copy. Its comment says that it copies again until the list is drawn, which works as long as there is a listed volume to look for. When the back end lists none, there is no line to wait for, so the loop probably ends after the first copy, whatever the window shows by then. Waiting for the title bar first means that the copy at least comes from a drawn page.

That does not prove that an empty list has finished loading, since the page asks for the list after it loads. I considered requiring some copied text as well, but I do not know what the page lets a user select when it has no volumes. Such a check could fail on a correct program, so I stay with the pixel.

The centring check and the smallest-size check each get a test of their own, and both end with close_expecting_0. That costs two more starts of the program. In return, a failure names the promise that broke, and a resize in one test cannot disturb the opening size or position that another one reads. It also means that closing is checked for a window that has been resized, which the present lines do not do.

The only new includes are cstdio for sscanf, which the existing snprintf call wants as well, and cstdlib for the integer std::abs. The tools are xwininfo, xdotool and import, which this file already runs, so the test machine needs nothing more. The comment at the top of the file now also mentions the centred opening and the smallest size.

@@ -1,11 +1,14 @@
-// The program itself, as a user starts it: no display, a real window that shows the
-// page and ends with exit code 0 when its window is closed, and a volume list that
-// select-all and copy give as the back end lists it.
+// The program itself, as a user starts it: no display, a real window that opens
+// centred, shows the page down to its smallest size and ends with exit code 0 when
+// its window is closed, and a volume list that select-all and copy give as the back
+// end lists it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +55,36 @@
     auto found = run_child({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantrove$"});
     if (!found.exited || found.status != 0) return {};
     return found.out.substr(0, found.out.find('\n'));
+}
+
+// The whole number after `label` in xwininfo's report; nothing when there is none.
+std::optional<int> number_after(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::sscanf(report.c_str() + at + label.size(), "%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// Where a window lies on the display, and its size.
+struct WindowBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The box of the window that the xwininfo arguments `which` pick; nothing when the
+// report lacks one of its numbers.
+std::optional<WindowBox> box_of(std::vector<std::string> which) {
+    which.insert(which.begin(), "xwininfo");
+    const auto report = run_child(which).out;
+    const auto x = number_after(report, "Absolute upper-left X:");
+    const auto y = number_after(report, "Absolute upper-left Y:");
+    const auto width = number_after(report, "Width:");
+    const auto height = number_after(report, "Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowBox{*x, *y, *width, *height};
 }
 
 // The program started on a private display, with its window found.
@@ -79,6 +112,24 @@
         EXPECT_EQ(*code, 0);
     }
 
+    // The page is drawn once its dark title bar shows at the window's top left.
+    void expect_page_drawn() {
+        std::string pixel;
+        const bool drawn = pump_until([&] {
+            pixel = run_child({"import", "-window", xid, "-crop", "1x1+20+20", "txt:-"}).out;
+            return pixel.find("srgb(32,36,42)") != std::string::npos;
+        });
+        EXPECT_TRUE(drawn) << pixel;
+    }
+
+    // Keeps a picture of the window in the build folder, for a person to look at.
+    void save_picture(const std::string& file_name) {
+        const fs::path artifacts = fs::path(VTR_BINARY_DIR) / "shell-artifacts";
+        fs::create_directories(artifacts);
+        auto shot = run_child({"import", "-window", xid, (artifacts / file_name).string()});
+        EXPECT_EQ(shot.status, 0) << shot.err;
+    }
+
     PrivateDisplay display;
     std::optional<Child> program;
     std::string xid;
@@ -95,21 +146,42 @@
 }
 
 TEST_F(ProgramWindow, ShowsThePageAndExitsWith0WhenClosed) {
-    auto info = run_child({"xwininfo", "-id", xid});
-    EXPECT_NE(info.out.find("Width: 1000"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Height: 680"), std::string::npos) << info.out;
-
-    // The page is drawn once its dark title bar shows at the window's top left.
-    std::string pixel;
-    const bool drawn = pump_until([&] {
-        pixel = run_child({"import", "-window", xid, "-crop", "1x1+20+20", "txt:-"}).out;
-        return pixel.find("srgb(32,36,42)") != std::string::npos;
-    });
-    EXPECT_TRUE(drawn) << pixel;
-    const fs::path artifacts = fs::path(VTR_BINARY_DIR) / "shell-artifacts";
-    fs::create_directories(artifacts);
-    auto shot = run_child({"import", "-window", xid, (artifacts / "window.png").string()});
-    EXPECT_EQ(shot.status, 0) << shot.err;
+    const auto box = box_of({"-id", xid});
+    ASSERT_TRUE(box.has_value()) << "xwininfo did not report the window";
+    EXPECT_EQ(box->width, 1000);
+    EXPECT_EQ(box->height, 680);
+
+    expect_page_drawn();
+    save_picture("window.png");
+    close_expecting_0();
+}
+
+TEST_F(ProgramWindow, OpensCentredOnTheDisplay) {
+    const auto box = box_of({"-id", xid});
+    const auto screen = box_of({"-root"});
+    ASSERT_TRUE(box.has_value()) << "xwininfo did not report the window";
+    ASSERT_TRUE(screen.has_value()) << "xwininfo did not report the root window";
+    // As much room on one side as on the other, but for one odd pixel.
+    EXPECT_LE(std::abs(screen->width - box->width - 2 * box->x), 1) << "x " << box->x << " of " << screen->width;
+    EXPECT_LE(std::abs(screen->height - box->height - 2 * box->y), 1) << "y " << box->y << " of " << screen->height;
+    close_expecting_0();
+}
+
+TEST_F(ProgramWindow, ShowsThePageAtItsSmallestSize) {
+    // No window manager runs here to hold the window to its smallest size, so the
+    // test reads the hint that one would go by.
+    auto hints = run_child({"xwininfo", "-id", xid, "-size"});
+    EXPECT_NE(hints.out.find("minimum size: 900 by 620\n"), std::string::npos) << hints.out;
+
+    auto resized = run_child({"xdotool", "windowsize", "--sync", xid, "900", "620"});
+    ASSERT_EQ(resized.status, 0) << resized.err;
+    expect_page_drawn();
+    save_picture("window-smallest.png");
+    // Read last: the program has had time to put another size back.
+    const auto box = box_of({"-id", xid});
+    ASSERT_TRUE(box.has_value()) << "xwininfo did not report the window";
+    EXPECT_EQ(box->width, 900);
+    EXPECT_EQ(box->height, 620);
     close_expecting_0();
 }
 
@@ -127,6 +199,9 @@
         if (v["is_system"] == true) line += " \u00b7 System drive";
         expected.push_back(line);
     }
+
+    // With no volume listed there is no line to wait for below, so the page comes first.
+    expect_page_drawn();
 
     // As a person does: select all, copy, paste elsewhere; again until the list is
     // drawn (the page asks for it after it loads).
